The quaternion tests check turning towards a target, axis turns, look rotations, from-to rotations and blends on a few chosen inputs, many of them plain yaws or turns about one main axis. A function that is right for those but wrong for a tilted axis could still pass. Only the Euler round trip covers a wide spread of rotations. Please check the documented properties of the other rotation functions, including inverses, over a similarly wide, repeatable spread of rotations and directions. A failure should say which input caused it. Keep the existing checks as strict as they are.

The weakness is in the choice of inputs. The RotateTowards test goes from Euler(0, 0, 0) to Euler(0, 90, 0) with limits of 30 and 120, and then from the target to itself. All of those turns are about the up axis. An implementation that moved each Euler angle separately would give Euler(0, 30, 0) for the first case and pass, although it would take a wrong path between two tilted rotations.

The neighbouring tests have the same character. The from-to checks end with one hand-picked pair a and b, the custom up of LookRotation is checked with kForward and kRight, and the AngleAxis checks at the end use a zero axis and (0, 5, 0). These cases are good for readability, because the expected answer is obvious, but they say little about a general axis.

The Euler round trip already shows a better pattern. It builds 500 sets of angles from multiples of 37, 53 and 71, so the values spread over their ranges and a failure repeats on each run. I want the other functions to be exercised in the same way, so I move that formula into SampleEuler and the count into kSamples. The round trip then calls the helper and gets exactly the same angles as today.

I prefer this to std::mt19937 with a fixed seed. The engine itself is portable, but the standard distributions may produce different values on different standard libraries, and a failing sample should mean the same input everywhere. Integer remainders are also easy to work out by hand when someone has only the sample index.

Directions need their own helper, because LookRotation and FromToRotation take vectors. SampleDirection takes remainders modulo 19, 13 and 17 and subtracts 9.5, 6.5 and 8.5, so each raw component lies half way between two whole numbers and is never zero. The vector therefore always has a length. The steepest possible sample has x and z of 0.5 in size and y of 6.5, which is still about 6 degrees away from the vertical.

With many inputs I cannot write down expected quaternions, so the checks have to be properties that follow from the header. For LookRotation the forward axis must land on the direction, the right axis must be perpendicular to the requested up, and the resulting up axis must be on the same side as the requested one. I check this with both kUp and a second sample as the up vector. When direction and up are nearly parallel the roll is poorly determined, so below a cross product length of 0.1 I check only the forward axis.

For FromToRotation, landing on b is not enough, since a turn with additional twist about b lands there too. The existing test compares angles for that purpose. Over many samples I prefer to check that the turn leaves Cross(a, b) where it is. That fixes the axis whenever the two directions are not on one line, and it does not depend on an arccosine, which loses precision near 0 and 180 degrees.

The pair for that test is a sample and the one four places later. As an example, sample 0 has raw components (-9.5, -6.5, -8.5) and sample 4 has (-0.5, 0.5, 1.5), so the two are about 118 degrees apart. With an offset of four, x keeps its sign only when it goes from -9.5 to -0.5, and y keeps its sign only when it goes from -0.5 to -6.5. Even if both happen together the proportions differ greatly, so the two directions are never nearly equal and each pair asks for a real turn.

For the blends, I measure the angle from both ends. At t = 0.25 between rotations 80 degrees apart, Slerp must be 20 degrees from the start and 60 degrees from the end. The two distances add up to the whole, so the result must lie on the shorter arc as well as at the right point of it. Lerp follows the same arc at uneven speed, so for it I check the sum at each t and the equal split only at one half.

Each blend also runs against the target with all four components negated. Both signs stand for the same turn, and unless the dot product is zero, one of them is on the far side from a. That extends the existing shorter-arc case, which expects the identity between two yaws, to general rotations. I compare through Angle instead of comparing two blended quaternions, because for rotations almost 180 degrees apart both ways round are about equally short and a rounding difference could pick either.

RotateTowards gets limits of 0, 10 and 60 degrees. The expected movement is the smaller of the limit and the whole angle. For two rotations 80 degrees apart, a limit of 60 must leave 20 degrees, while for a pair 40 degrees apart the same limit must arrive. I also walk from start to target in eight steps of 25 degrees. They cover 200 degrees, more than the 180 that can separate two rotations, so the walk must end on the target whatever the pair.

For AngleAxis, the axis must stay fixed, the size must equal the requested angle, and the direction must agree with SignedAngle, whose header comment defines its sign in the AngleAxis sense. I keep the angles between 10 and 170 degrees, because the sign of a half turn is ambiguous and small angles are where a cosine is least exact. Inverse is checked by undoing a rotated vector, by matching the negative angle, and by reversing the order of a product.

Tolerances need some care, since these checks have to pass for correct float code. Angles are compared within 0.01 degrees, which leaves room for rounding in several chained operations and for an implementation that probably switches to a linear blend when two rotations are very close. Vectors use the 1e-4 default of Near, or the same value directly. The existing checks keep their own, often tighter, tolerances.

A loop failure is useless without its input, so each new loop has a SCOPED_TRACE with the sample index, and with the blend fraction or the step limit where there is one. The round trip keeps its own trace of the Euler angles. The hand-picked tests stay unchanged beside the new ones, because they state the conventions in a form that a reader can check directly, while the sampled ones guard the general case.

@@ -4,6 +4,9 @@
  * to plain vectors, and later tests use those two to state their expected turns. Results are
  * compared by effect, either through a rotated vector with Near or as a turn with SameRotation,
  * because one turn has two quaternions. Angles are in degrees throughout.
+ *
+ * Hand-picked cases state the conventions. The tests named OverSamples then check properties that
+ * hold for any rotation on a fixed spread of inputs, so tilted axes are covered as well.
  */
 #include "engine/math/quaternion.h"
 
@@ -43,6 +46,24 @@
 const Vector3 kForward{0, 0, 1};
 const Vector3 kUp{0, 1, 0};
 const Vector3 kRight{1, 0, 0};
+
+// How many samples each loop over SampleEuler or SampleDirection takes.
+constexpr int kSamples = 500;
+
+// The multipliers share no factor with 360 or 720, so the angles spread over their whole ranges
+// without random numbers, and a failure repeats on each run.
+Vector3 SampleEuler(int i) {
+    return Vector3(static_cast<float>((i * 37) % 360) - 180.0f, static_cast<float>((i * 53) % 720) - 360.0f,
+                   static_cast<float>((i * 71) % 360));
+}
+
+// A unit vector. Before normalizing, each component lies half way between two whole numbers and is
+// never zero, so every sample has a direction and stays about 6 degrees or more off the vertical.
+// The sample four places on never points nearly the same way, which makes the two a useful pair.
+Vector3 SampleDirection(int i) {
+    return Normalized(Vector3(static_cast<float>((i * 7) % 19) - 9.5f, static_cast<float>((i * 5) % 13) - 6.5f,
+                              static_cast<float>((i * 11) % 17) - 8.5f));
+}
 
 TEST(Quaternion, ConventionFacts) {
     // Yaw turns forward to the right, +pitch looks down, roll turns right into up.
@@ -102,11 +123,8 @@
 }
 
 TEST(Quaternion, EulerRoundTripOfAnyRotationIsTheSameTurn) {
-    for (int i = 0; i < 500; ++i) {
-        // The multipliers share no factor with 360 or 720, so the angles spread over their whole
-        // ranges without random numbers, and a failure repeats on each run.
-        const Vector3 e{static_cast<float>((i * 37) % 360) - 180.0f, static_cast<float>((i * 53) % 720) - 360.0f,
-                        static_cast<float>((i * 71) % 360)};
+    for (int i = 0; i < kSamples; ++i) {
+        const Vector3 e = SampleEuler(i);
         const Quaternion q = Euler(e);
         const Vector3 back = EulerAngles(q);
         SCOPED_TRACE(::testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")");
@@ -167,6 +185,23 @@
     EXPECT_TRUE(Near(LookRotation(kForward, kRight) * kUp, kRight));
 }
 
+TEST(Quaternion, LookRotationOverSamples) {
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Vector3 direction = SampleDirection(i);
+        for (const Vector3& up : {kUp, SampleDirection(i + 4)}) {
+            const Quaternion q = LookRotation(direction, up);
+            EXPECT_TRUE(Near(q * kForward, direction));
+            // Close to the line of up the roll is poorly determined, so only forward counts there.
+            if (Magnitude(Cross(direction, up)) < 0.1f) continue;
+            // Up is as close as it can be when the right axis is perpendicular to the wanted up and
+            // the view is not upside down.
+            EXPECT_NEAR(Dot(q * kRight, up), 0.0f, 1e-4f);
+            EXPECT_GT(Dot(q * kUp, up), 0.0f);
+        }
+    }
+}
+
 TEST(Quaternion, LookRotationAlongUpStillPointsThere) {
     // Along the up axis the cross product of up and direction vanishes and leaves no right axis,
     // so another one has to be chosen to keep NaN out of the result.
@@ -195,6 +230,19 @@
     // Many turns carry a onto b. Requiring the angle between the vectors picks the shortest one,
     // without extra twist about b.
     EXPECT_NEAR(Angle(FromToRotation(a, b), kIdentity), Angle(a, b), 1e-3f);
+}
+
+TEST(Quaternion, FromToRotationOverSamples) {
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Vector3 a = SampleDirection(i), b = SampleDirection(i + 4);
+        const Quaternion turn = FromToRotation(a, b);
+        EXPECT_TRUE(Near(turn * a, b));
+        // The shortest turn is about the common perpendicular, which therefore stays in place. Any
+        // extra twist about b would move it.
+        const Vector3 perpendicular = Cross(a, b);
+        EXPECT_TRUE(Near(turn * perpendicular, perpendicular));
+    }
 }
 
 TEST(Quaternion, FromToRotationOfOppositeVectors) {
@@ -255,12 +303,56 @@
     EXPECT_TRUE(SameRotation(Lerp(a, negatedB, 0.5f), kIdentity));
 }
 
+TEST(Quaternion, BlendsOverSamples) {
+    for (int i = 0; i < kSamples; ++i) {
+        const Quaternion a = Euler(SampleEuler(i)), b = Euler(SampleEuler(i + 1));
+        const float whole = Angle(a, b);
+        // Both signs of b are the same turn, so the blend must take the shorter arc to either.
+        for (const Quaternion& end : {b, MakeQuaternion(-b.x, -b.y, -b.z, -b.w)}) {
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(::testing::Message() << "sample " << i << ", t " << t);
+                // The two angles add up to the whole, so the result is on the arc between a and b
+                // and not merely at the right distance from a.
+                const Quaternion slerped = Slerp(a, end, t);
+                EXPECT_NEAR(Angle(a, slerped), whole * t, 1e-2f);
+                EXPECT_NEAR(Angle(slerped, b), whole * (1.0f - t), 1e-2f);
+                // Lerp follows the same arc at an uneven speed, so only the sum is known.
+                const Quaternion lerped = Lerp(a, end, t);
+                EXPECT_NEAR(Angle(a, lerped) + Angle(lerped, b), whole, 1e-2f);
+            }
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            // Half way is the one inner point where Lerp and Slerp agree.
+            EXPECT_NEAR(Angle(a, Lerp(a, end, 0.5f)), whole * 0.5f, 1e-2f);
+        }
+    }
+}
+
 TEST(Quaternion, RotateTowards) {
     const Quaternion from = Euler(0, 0, 0), to = Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30), Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 120), to));
     // With no angle left, dividing the step by the angle would be a division by zero.
     EXPECT_TRUE(SameRotation(RotateTowards(to, to, 5), to));
+}
+
+TEST(Quaternion, RotateTowardsOverSamples) {
+    for (int i = 0; i < kSamples; ++i) {
+        const Quaternion from = Euler(SampleEuler(i)), to = Euler(SampleEuler(i + 1));
+        const float whole = Angle(from, to);
+        for (float step : {0.0f, 10.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << ", step " << step);
+            // A step longer than the way stops at the target.
+            const float moved = whole < step ? whole : step;
+            const Quaternion turned = RotateTowards(from, to, step);
+            EXPECT_NEAR(Angle(from, turned), moved, 1e-2f);
+            EXPECT_NEAR(Angle(turned, to), whole - moved, 1e-2f);
+        }
+        // No two rotations are more than 180 degrees apart, so eight steps of 25 always arrive.
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        Quaternion current = from;
+        for (int n = 0; n < 8; ++n) current = RotateTowards(current, to, 25);
+        EXPECT_LT(Angle(current, to), 1e-2f);
+    }
 }
 
 TEST(Quaternion, AngleInverseAndAxis) {
@@ -278,5 +370,26 @@
     EXPECT_TRUE(SameRotation(AngleAxis(90, Vector3(0, 5, 0)), Euler(0, 90, 0)));
 }
 
+TEST(Quaternion, AngleAxisAndInverseOverSamples) {
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Vector3 axis = SampleDirection(i);
+        // From 10 to 170: a half turn has no sign, and a cosine is least exact for small angles.
+        const float degrees = 10.0f + static_cast<float>((i * 37) % 161);
+        const Quaternion turn = AngleAxis(degrees, axis);
+        EXPECT_TRUE(Near(turn * axis, axis));
+        EXPECT_NEAR(Angle(turn, kIdentity), degrees, 1e-2f);
+        // A vector perpendicular to the axis sweeps the full angle, in the positive sense.
+        const Vector3 side = Normalized(Cross(axis, kUp));
+        EXPECT_NEAR(SignedAngle(side, turn * side, axis), degrees, 1e-2f);
+        EXPECT_TRUE(SameRotation(AngleAxis(-degrees, axis), Inverse(turn)));
+
+        const Quaternion q = Euler(SampleEuler(i));
+        EXPECT_TRUE(Near(Inverse(q) * (q * axis), axis));
+        // Undoing a product undoes its last turn first.
+        EXPECT_TRUE(SameRotation(Inverse(turn * q), Inverse(q) * Inverse(turn)));
+    }
+}
+
 }  // namespace
 }  // namespace engine
